The exFAT tests can pass even when the code they cover is wrong. For a set that parses, the table compares just the verdict and the checksum flag, so a garbled long name or a wrong entry count goes unnoticed. The timestamp cases never look at the date or time, and the geometry cases mostly sit far from their limits. Sharpen these tests so that they check the parsed contents, the values on either side of the bounds, and a volume length that needs more than 32 bits. Existing checks must stay as strict as they are.

The three tests share a weakness: they mostly ask whether an answer is yes or no, and they ask it far from the point where the answer changes. A recovery tool depends on the details, because a name that loses units or a root cluster refused by one is a real loss to the user. I want each test to fail when the code is wrong in a plausible way, while expecting only what the headers already promise.

In the entry set table, a row that parses is compared by `SetParse` and `checksumOk`. The "long name" row builds 255 units of the same character and never looks at `set.name` in the loop. A parser that reads the first name entry seventeen times over would return the same 255 units, and one that returns an empty name would pass that row as well. The "gone.txt" check after the loop does compare a name, but eight units fit in one name entry.

So I give `Case` an expected name, and I build the long one from consecutive code units starting at 0x4E00, so no two of its units are alike. Under the present lines, a parser that swaps the second and third name entries still yields `SetParse::Set` with a good checksum, and the row passes. Under the new lines, unit 15 should be 0x4E0F but would be 0x4E1E, and the comparison fails.

The loop can also derive two more expectations from the bytes. `EntrySet::entries` is documented as the File entry and its secondaries, so it must equal one plus byte 1 of the set. `deleted` is documented as the in-use bit of the File entry being clear, so byte 0 tells what it should be. Deriving them keeps the rows short and checks that live sets are not reported as deleted, which the single `EXPECT_TRUE(set.deleted)` cannot do.

A directory holds one set after another, and `parseEntrySet` is given the bytes from one entry on. I therefore add a row in which the set for "a" is followed by the set for "b". The right answer is three entries, the name "a" and a valid checksum. A parser that sums the whole buffer instead of the set's own entries would fail there.

The size bounds deserve close neighbours too. A name of 15 units fills one name entry and a name of 16 units needs a second, so both become rows that must parse. They complement the existing row that claims 16 units with one name entry and must be `Corrupt`. The present "count past the buffer" row uses 9 secondaries where 2 are there, so I add 3, which is too many by exactly one.

For timestamps, the only present case without an offset is the byte 0x00. Code that tests for a zero byte, and not for the high bit, would pass. The byte 32 settles this: its high bit is clear, so the expected result is `std::nullopt`, whereas the zero test would report 480 minutes. I also add 0x3F and 0x7F with the high bit set, which give 945 and -15, so the largest positive step and the smallest negative one are covered on both sides of the sign change.

The call with 250 shows that an excessive 10 ms part is dropped, but its neighbours are missing. The comment says past 1.99 s, so 199 must be kept and 200 must become 0. For that I use a real stamp, 0x58656DAF, which is 5 March 2024 at 13:45:30. `timestampOf` takes a DOS date over a DOS time, so the date must be 0x5865 and the time 0x6DAF, and swapping the halves now shows. I also parse a whole set whose modified time carries the offset byte 0x80 | 32, and expect 480 minutes on `modified` and no offset on `created` or `accessed`.

The geometry table refuses a FAT at sector 20 and a root at cluster 15874, but an implementation that is too strict by one would pass, because only the unmodified `good` is accepted. I keep `Case` and add a second array, `edges`, whose changes must still be accepted: a FAT at 24, right after the two boot regions of 12 sectors, a heap at 2176, where the FAT ends, and a root at 2 or at 15873. I prefer this to a result flag on every existing row, since the two loops then read as what is refused and what is accepted.

The FAT length has the most interesting bound. The heap has 15872 clusters, numbered 2 to 15873, so the FAT needs 15874 entries. At 128 entries per sector, 124 sectors give exactly 15872 entries. A check that forgets the two reserved entries would accept that, and the present 8-sector case would not reveal the mistake. The new lines expect 124 to be refused and 125, which gives 16000 entries, to be accepted. The lower neighbours 23 for the FAT and 1 for the root join the refused rows.

One refused case changes two fields: two FATs, with the heap at 2176. The first FAT ends there and the second runs on to 2304, so the heap overlaps only the second copy. With the heap left at 4096, both copies would fit and nothing would be tested. The opening comment says that one field is spoiled per case, so it has to be reworded.

Finally, the round trip compares `volumeSectors` at 131072, a value that fits in 32 bits. The record gives that length the eight bytes of `kMftCluster`, so I send a volume of 2^33 sectors through as well. A writer that kept only the low 32 bits would return 0, which the present test cannot notice. I also ask that both returned records still satisfy `exfatGeometryOk`, because that function relies on most of the other fields.

These expectations come from the contracts in the headers and from arithmetic on the values above, so the parsing and geometry code should already meet them, though a run still has to confirm it. If one of the close neighbours failed, I would read that as a finding about the implementation and not move the number. Nothing in the program changes, and the earlier expectations all remain; the long name merely becomes a more telling one of the same length.

@@ -2,8 +2,9 @@
  * Tests three pieces of exFAT code: parsing a directory entry set, reading the UTC offset byte of
  * a timestamp, and checking the geometry from the boot fields. entrySet builds a File entry, a
  * stream entry and as many name entries as the name needs, then fills in the set checksum. with
- * changes one byte, so each case breaks a single rule. The geometry test starts from a consistent
- * DriveInfo and spoils one field per case.
+ * changes one byte, so each case breaks a single rule. A set that parses is also compared with
+ * what was built into it. The geometry test starts from a consistent DriveInfo: each case either
+ * breaks one bound or moves a field right up to one, where it must still be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return set;
 }
 
+// `set` with the entries of `next` behind it, as they stand in a directory.
+std::vector<std::uint8_t> followedBy(std::vector<std::uint8_t> set, const std::vector<std::uint8_t>& next) {
+    set.insert(set.end(), next.begin(), next.end());
+    return set;
+}
+
+// A name of the greatest length, no two of its units alike: one lost or out of place shows.
+std::u16string longestName() {
+    std::u16string name;
+    for (unsigned u = 0; u < kMaxNameUnits; ++u) name.push_back(static_cast<char16_t>(0x4E00 + u));
+    return name;
+}
+
 TEST(ExfatEntrySet, ParsesWhatHoldsTogetherAndRefusesTheRest) {
     auto deleted = entrySet(u"gone.txt");
     // Clearing the high bit of each entry's type byte marks the set deleted; the checksum,
@@ -57,15 +71,20 @@
         std::vector<std::uint8_t> bytes;
         SetParse want;
         bool checksumOk;
+        std::u16string name{};  // of a set that parses
     } cases[] = {
-        {"long name", entrySet(std::u16string(255, u'长')), SetParse::Set, true},
-        {"deleted, checksum as written", deleted, SetParse::Set, true},
+        {"long name", entrySet(longestName()), SetParse::Set, true, longestName()},
+        {"name that fills its entry", entrySet(u"fifteen-fit.txt"), SetParse::Set, true, u"fifteen-fit.txt"},
+        {"name one unit longer", entrySet(u"sixteen-dont.txt"), SetParse::Set, true, u"sixteen-dont.txt"},
+        {"another set behind it", followedBy(a, entrySet(u"b")), SetParse::Set, true, u"a"},
+        {"deleted, checksum as written", deleted, SetParse::Set, true, u"gone.txt"},
         {"one secondary", with(a, 1, 1), SetParse::Corrupt, false},
+        {"count one past the buffer", with(a, 1, 3), SetParse::Corrupt, false},
         {"count past the buffer", with(a, 1, 9), SetParse::Corrupt, false},
         {"no stream", with(a, 32, kNameEntry), SetParse::Corrupt, false},
         {"empty name", with(a, 32 + 3, 0), SetParse::Corrupt, false},
         {"name past its entries", with(a, 32 + 3, 16), SetParse::Corrupt, false},
-        {"checksum fails", with(a, 2, a[2] ^ 1), SetParse::Set, false},
+        {"checksum fails", with(a, 2, a[2] ^ 1), SetParse::Set, false, u"a"},
         {"no File entry", with(a, 0, kBitmapEntry), SetParse::NotASet, false},
     };
     for (const Case& c : cases) {
@@ -73,6 +92,10 @@
         EXPECT_EQ(parseEntrySet(c.bytes, set), c.want) << c.what;
         if (c.want == SetParse::Set) {
             EXPECT_EQ(set.checksumOk, c.checksumOk) << c.what;
+            EXPECT_EQ(set.name, c.name) << c.what;
+            // The File entry and the secondaries it counts, whatever follows them.
+            EXPECT_EQ(set.entries, 1u + c.bytes[1]) << c.what;
+            EXPECT_EQ(set.deleted, (c.bytes[0] & kInUse) == 0) << c.what;
         }
     }
     EntrySet set;
@@ -85,12 +108,27 @@
     struct Case {
         std::uint8_t utc;
         std::optional<std::int16_t> minutes;
-    } cases[] = {{0x00, std::nullopt}, {0x80, 0}, {0x80 | 32, 480}, {0x80 | 0x7C, -60}, {0x80 | 0x40, -960}};
+    } cases[] = {{0x00, std::nullopt}, {0x80, 0}, {0x80 | 32, 480}, {0x80 | 0x7C, -60}, {0x80 | 0x40, -960},
+                 {32, std::nullopt}, {0x80 | 0x3F, 945}, {0x80 | 0x7F, -15}};
     // The offset byte's high bit says an offset is present, and the low seven bits are a signed
     // count of 15-minute steps: 32 gives 480, 0x7C is -4 and gives -60, and 0x40 is -64 and gives
-    // -960.
+    // -960. Without the high bit, 32 gives no offset at all.
     for (const Case& c : cases) EXPECT_EQ(timestampOf(0, 0, c.utc).utcOffsetMinutes, c.minutes) << int(c.utc);
     EXPECT_EQ(timestampOf(0, 250, 0).centiseconds, 0);  // past 1.99 s: not a time
+
+    // 2024-03-05 13:45:30, the date in the upper half; 199 is the last 10 ms step that counts.
+    const Timestamp t = timestampOf(0x58656DAF, 199, 0);
+    EXPECT_EQ(t.date, 0x5865);
+    EXPECT_EQ(t.time, 0x6DAF);
+    EXPECT_EQ(t.centiseconds, 199);
+    EXPECT_EQ(timestampOf(0x58656DAF, 200, 0).centiseconds, 0);
+
+    // In a whole set the offset belongs to the one time it was recorded for.
+    EntrySet set;
+    ASSERT_EQ(parseEntrySet(entrySet(u"a", 0x80 | 32), set), SetParse::Set);
+    EXPECT_EQ(set.modified.utcOffsetMinutes, 480);
+    EXPECT_FALSE(set.created.utcOffsetMinutes.has_value());
+    EXPECT_FALSE(set.accessed.utcOffsetMinutes.has_value());
 }
 
 TEST(ExfatBoot, GeometryMustHoldTogether) {
@@ -122,17 +160,45 @@
         {"FAT too short for the clusters", [](DriveInfo& d) { d.sectorsPerFat = 8; }},
         {"root outside the heap", [](DriveInfo& d) { d.rootCluster = 15874; }},
         {"three FATs", [](DriveInfo& d) { d.numberOfFats = 3; }},
+        // The boot regions take sectors 0 to 23. 124 FAT sectors hold 15872 entries, as many as
+        // there are clusters, but the first two entries belong to none.
+        {"FAT on the last boot sector", [](DriveInfo& d) { d.fatOffset = 23; }},
+        {"FAT short by the two reserved entries", [](DriveInfo& d) { d.sectorsPerFat = 124; }},
+        {"root before the heap", [](DriveInfo& d) { d.rootCluster = 1; }},
+        // The first FAT ends at 2176, the second only at 2304.
+        {"second FAT over the heap", [](DriveInfo& d) { d.numberOfFats = 2; d.heapOffset = 2176; }},
     };
     for (const Case& c : cases) {
         DriveInfo d = good;
         c.spoil(d);
         EXPECT_FALSE(exfatGeometryOk(d)) << c.what;
     }
+    // Right up to a bound the geometry still holds. 125 FAT sectors have 16000 entries for the
+    // 15874 needed.
+    const Case edges[] = {
+        {"FAT right after the boot regions", [](DriveInfo& d) { d.fatOffset = 24; }},
+        {"heap right after the FAT", [](DriveInfo& d) { d.heapOffset = 2176; }},
+        {"FAT just long enough", [](DriveInfo& d) { d.sectorsPerFat = 125; }},
+        {"root in the first cluster", [](DriveInfo& d) { d.rootCluster = 2; }},
+        {"root in the last cluster", [](DriveInfo& d) { d.rootCluster = 15873; }},
+    };
+    for (const Case& c : edges) {
+        DriveInfo d = good;
+        c.spoil(d);
+        EXPECT_TRUE(exfatGeometryOk(d)) << c.what;
+    }
     // The record that images and the server carry keeps where the FAT and heap lie.
     const DriveInfo back = DriveInfo::deserialize(good.serialize());
     EXPECT_EQ(back.fatOffset, good.fatOffset);
     EXPECT_EQ(back.heapOffset, good.heapOffset);
     EXPECT_EQ(back.volumeSectors, good.volumeSectors);
+    EXPECT_TRUE(exfatGeometryOk(back));
+    // A length past 32 bits travels whole: its low half alone would be 0.
+    DriveInfo large = good;
+    large.volumeSectors = std::uint64_t{1} << 33;
+    const DriveInfo largeBack = DriveInfo::deserialize(large.serialize());
+    EXPECT_EQ(largeBack.volumeSectors, large.volumeSectors);
+    EXPECT_TRUE(exfatGeometryOk(largeBack));
 }
 
 }  // namespace
